My Shift shows when someone clocked in, but not how long they have been working. Staff have to work out worked time, break time and time left until the scheduled end from separate clock times, and the page does not point out that the scheduled end has gone by.

Once clocked in, a person should see these durations on the shift card, kept current while the page is open and standing still after clocking out. Past the scheduled end, the card should show overtime, with a reminder while the person is still clocked in. Typed handover text must not be disturbed.

The shift card has the times it needs, but it only prints them as points in time. The tiles show the scheduled start and end from `expected_start_at` and `expected_end_at`, with a tick line such as "Clocked in at " followed by the time from `clockInAt`. Nothing subtracts one time from another. Someone who wants to know how long they have worked has to do it in their head, and has to remember to take off the break.

The page already has something that moves every second. `renderClock()` runs on the tick and writes the current time into `m_clock`, and its comment says that the rest of the page stays as it is. That is the right place to keep durations current. Calling `render()` every second instead would rebuild the card, including the action buttons, and could replace a button between press and release.

So I split the work in two. One function, `addUpTimes()`, takes the shift record, the attendance record and a moment, and gives seconds. A second one, `showShiftTimes()`, writes those seconds into labels that the card has already built. `shiftCard()` calls both when it builds the card, and `renderClock()` calls both on each tick, so the first drawing and the later updates cannot follow different rules.

The members of the class are declared in the header, and I want to keep this inside the implementation. The new labels therefore get object names, and `showShiftTimes()` finds them with `findChild()`. The search starts at `m_topBody`, not at the screen, because `deleteLater()` can leave a replaced body alive for a moment and its labels have the same names. A handful of lookups once a second in one card costs next to nothing.

The arithmetic starts at `clockInAt` and runs to `clockOutAt`, or to the present moment while there is no clock-out. The break runs from `breakStartAt` to `breakEndAt`, or to the same end point while the break is open. Worked time is the whole span minus the break. During an open break the break figure therefore grows and the worked figure stands still, apart from rounding to minutes in the display.

Take a person who clocks in at 08:10, has a break from 12:00 to 12:30 and is scheduled until 16:00. At 14:05 the present card gives the scheduled times and the clock-in time and leaves the sums to the reader. With the new lines the span is 5 hours 55 minutes, so the card shows "5h 25m" worked, "30m" of break and "1h 55m" left.

The same person at 16:12, still clocked in, gets no sign from the present tiles that 16:00 has passed, apart from the clock itself. With the new lines the third caption changes from "TIME LEFT" to "OVERTIME", its value is "12m", and the amber band with the reminder appears. Worked time at that moment is "7h 32m". The caption and the band switch on an ordinary tick, without a reload and without a redraw.

After clocking out, the end point is the recorded clock-out, so later ticks compute the same values again and the figures stand still. The reminder is hidden because it depends on `running`. If the person leaves before the scheduled end, the third caption reads "LEFT EARLY" instead of "TIME LEFT", since there is no time left to work. `_act()` stores the reply as the new attendance record and then calls `render()`, so the final figures appear as soon as the clock-out succeeds.

Differences between clocks need some care. The recorded times probably come from the server, while the present moment comes from the local machine, and a local clock that runs slightly behind would give a negative span just after clocking in. `addUpTimes()` raises a negative span to 0. It also bounds the break between 0 and the whole span, so worked time cannot go below 0 either.

Missing or unreadable values also need an answer. Without a readable `clockInAt` there is nothing to count from, so the card shows no figures, and this covers the state before clocking in. A clock-out that is set but cannot be read gives no figures as well, because treating that person as still working would let the numbers run on. If `expected_end_at` cannot be read, worked and break time still appear, and the third figure and the reminder are left out.

One limit lies in the data and not in the drawing. The record is read as holding a single break, with one start and one end. If the backend allows a second break and overwrites the first pair, the figures subtract only the latest one. I cannot repair that from the client without inventing a field, so a comment at the break calculation states it. It still has to be checked whether the backend keeps a total.

The durations are shown in whole minutes, rounded down, as "45m" or "3h 05m". Seconds would put more motion beside the clock without helping anyone, and the padded minutes keep the width fairly steady. I considered a progress bar for the scheduled span as well, but it would say less than the figures, and a thin bar on this page could be taken for loading. `shiftCard()` also reads the present moment once now and uses it for both the clock and the figures, so the two agree when the card is first drawn.

The handover text is safe because `renderClock()` still only sets text on existing labels and shows or hides one band. The new code searches only below `m_topBody` and does not touch the note field. The existing texts and object names on the card stay, including "clock", so code that looks those up gets what it gets today. Three comments need to follow the behaviour: the overview of the timers, the one over `shiftCard()` and the one in `renderClock()`. I also extend the one over `_act()` to mention the figures.

A test should load the screen with times placed relative to the present moment. With a clock-in two hours ago and a closed break of 30 minutes, `workedTime` should read "1h 30m" and `breakTime` "30m". A scheduled end 10 minutes in the past should give "OVERTIME" in `balanceCaption` and an `overdueLine` that is not hidden. With a clock-out set, `overdueLine` should be hidden, and without a clock-in `workedTime` should not exist. Fixed times for both clock-in and clock-out avoid any dependence on when the test runs, so they suit the check that the figures stand still after a tick.

@@ -4,7 +4,8 @@
  * what the server answered in the members, then call render(), which rebuilds the display from
  * them. The note field, its button and the outer layouts are made once in the constructor, and
  * render() replaces only the bodies inside them, so typed text survives. Two timers run beside
- * this: one rewrites the clock label, the other reports presence.
+ * this: one rewrites the clock label and the time figures of the shift card, the other reports
+ * presence.
  */
 #include "screens/staff/my_shift_screen.h"
 
@@ -55,6 +56,79 @@
 {
     const json::value *v = jsonio::find(record, key);
     return v ? JsonArg(*v) : JsonArg(nullptr);
+}
+
+// The moment a field holds. None when there is no record, or when the field is missing, null or
+// not a date-time.
+std::optional<QDateTime> momentOf(const std::optional<json::object> &record, const char *key)
+{
+    return record ? J(*record)[key].date() : std::nullopt;
+}
+
+// What the recorded times of a shift add up to, in seconds.
+struct ShiftTimes
+{
+    qint64 worked = 0;           // since clocking in, without the break
+    qint64 onBreak = 0;
+    std::optional<qint64> toEnd; // until the scheduled end, negative once it has passed
+    bool running = false;        // not clocked out yet
+};
+
+// Adds up the times until clocking out, or until `now` while the person is still clocked in. None
+// before clocking in, and none when a clock-out is set but unreadable, since the figures would
+// then run on after the end of the shift.
+std::optional<ShiftTimes> addUpTimes(const std::optional<json::object> &shift,
+                                     const std::optional<json::object> &attendance, const QDateTime &now)
+{
+    const std::optional<QDateTime> in = momentOf(attendance, "clockInAt");
+    const std::optional<QDateTime> out = momentOf(attendance, "clockOutAt");
+    if (!in || (isSet(attendance, "clockOutAt") && !out))
+        return std::nullopt;
+    ShiftTimes times;
+    times.running = !out;
+    const QDateTime until = out.value_or(now);
+    // A local clock that runs behind the recorded times would give a negative span.
+    const qint64 present = qMax<qint64>(0, in->secsTo(until));
+    // The record has one start and one end of a break, so only that break is taken off. An open
+    // break counts up to the same moment as the work.
+    if (const std::optional<QDateTime> pause = momentOf(attendance, "breakStartAt")) {
+        const QDateTime resumed = momentOf(attendance, "breakEndAt").value_or(until);
+        times.onBreak = qBound<qint64>(0, pause->secsTo(resumed), present);
+    }
+    times.worked = present - times.onBreak;
+    if (const std::optional<QDateTime> end = momentOf(shift, "expected_end_at"))
+        times.toEnd = until.secsTo(*end);
+    return times;
+}
+
+// Whole minutes, rounded down: "45m", and from one hour on "3h 05m".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char('m');
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the figures into the labels that shiftCard() made below `body`, found by the object names
+// given there. A label that was not made is passed over.
+void showShiftTimes(QWidget *body, const ShiftTimes &times)
+{
+    auto put = [body](const QString &name, const QString &text) {
+        if (auto *label = body->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    put(QStringLiteral("workedTime"), durationText(times.worked));
+    put(QStringLiteral("breakTime"), durationText(times.onBreak));
+    if (!times.toEnd)
+        return;
+    const bool past = *times.toEnd < 0;
+    put(QStringLiteral("balanceCaption"), past ? QStringLiteral("OVERTIME")
+                                          : times.running ? QStringLiteral("TIME LEFT")
+                                                          : QStringLiteral("LEFT EARLY"));
+    put(QStringLiteral("balanceTime"), durationText(qAbs(*times.toEnd)));
+    if (auto *overdue = body->findChild<QLabel *>(QStringLiteral("overdueLine")))
+        overdue->setVisible(past && times.running);
 }
 
 } // namespace
@@ -183,9 +257,16 @@
 
 void MyShiftScreen::renderClock()
 {
-    // Only the clock changes each second: the page, and what is being typed, stay as they are.
-    if (m_clock)
-        m_clock->setText(_hms(QDateTime::currentDateTime()));
+    // Only the clock and the time figures are rewritten each second: the rest of the page, and what
+    // is being typed, stay as they are.
+    if (!m_clock)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    m_clock->setText(_hms(now));
+    // The search starts at the present body, because a replaced one may still await its deletion
+    // and has labels of the same names.
+    if (const std::optional<ShiftTimes> times = addUpTimes(m_shift, m_attendance, now))
+        showShiftTimes(m_topBody, *times);
 }
 
 // Called on each edit of the note, at the end of render() and when a save begins. The button needs
@@ -198,7 +279,7 @@
 }
 
 // Builds the card anew and hands it to render() to place. It also sets m_clock, which
-// renderClock() writes to until the next render().
+// renderClock() writes to until the next render(), as it does to the time figures made here.
 QWidget *MyShiftScreen::shiftCard()
 {
     auto *content = new QWidget;
@@ -234,7 +315,9 @@
     head->addLayout(titles, 1);
     auto *clock = new QVBoxLayout;
     // Filled with the time right away, so the label is not blank until the next tick.
-    m_clock = plainLabel(_hms(QDateTime::currentDateTime()));
+    // The time figures further down are worked out for the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_clock = plainLabel(_hms(now));
     m_clock->setObjectName(QStringLiteral("clock"));
     QFont mono = m_clock->font();
     mono.setFamily(QStringLiteral("monospace"));
@@ -272,6 +355,38 @@
                              ? QStringLiteral("Clocked out at ") + timeOfDay(textOf(m_attendance, "clockOutAt")) : QString(),
                          KitColors::runningBlue), 1);
     column->addLayout(tiles);
+
+    // The time figures, shown from clocking in on. The third one and the reminder need a scheduled
+    // end to compare with.
+    if (const std::optional<ShiftTimes> times = addUpTimes(m_shift, m_attendance, now)) {
+        auto *figures = new QHBoxLayout;
+        // The value starts empty; showShiftTimes() fills it below and again at each tick.
+        auto figure = [figures](const QString &caption, const QString &captionName, const QString &valueName) {
+            auto *lines = new QVBoxLayout;
+            QLabel *above = kitText(caption, TextRole::Caption);
+            above->setObjectName(captionName);
+            lines->addWidget(above);
+            QLabel *value = plainLabel(QString());
+            setTextRole(value, TextRole::NameTitle);
+            value->setObjectName(valueName);
+            lines->addWidget(value);
+            figures->addLayout(lines, 1);
+        };
+        figure(QStringLiteral("WORKED"), QStringLiteral("workedCaption"), QStringLiteral("workedTime"));
+        figure(QStringLiteral("BREAK"), QStringLiteral("breakCaption"), QStringLiteral("breakTime"));
+        if (times->toEnd)
+            figure(QString(), QStringLiteral("balanceCaption"), QStringLiteral("balanceTime"));
+        column->addLayout(figures);
+        if (times->toEnd) {
+            // Made even before it is due, so that a tick can show it without a redraw.
+            QLabel *overdue = toneBand(QStringLiteral("Your scheduled end has passed. Remember to clock out."),
+                                       KitColors::Tones::amber);
+            overdue->setObjectName(QStringLiteral("overdueLine"));
+            column->addWidget(overdue);
+        }
+        // Only now do the labels have `content` as their parent, where they are looked for.
+        showShiftTimes(content, *times);
+    }
 
     auto *actions = new QHBoxLayout;
     for (const QString &label : actionsFor(m_attendance)) {
@@ -527,8 +642,8 @@
 }
 
 // Sends one clock action and takes the reply as the new attendance record, so the next render()
-// offers the following actions without a reload. If the call fails, the old record and its buttons
-// stay and only the message changes.
+// offers the following actions and adds up the time figures from it without a reload. If the call
+// fails, the old record and its buttons stay and the message tells of the failure.
 QCoro::Task<void> MyShiftScreen::_act(QString action)
 {
     if (!m_shift)
